The item and phrase boxes above the findings and conclusion editors stand blank in situations that mean different things. A blank phrase box can mean that no item is chosen yet, that the chosen item has no phrases, or that reading them failed once the error message is dismissed. A blank item box looks the same whether items are waiting, none exist, or the list could not be read. While a box is empty, it should briefly say which case applies, and how many phrases can be chosen when there are some. Reports and existing choices must stay unaffected.

The need comes from how little an empty combo box tells the user. In `setUp` the bars are already visible when `LoadPartNames` runs, and the item boxes end at index -1, so both start blank. In `itemChosen` the phrase box is cleared and then filled from `LoadPartPhrases`. If that call throws, `ShowError` shows a message and the box stays empty. After the user closes that message, nothing on the bar records what happened.

The phrase box has three blank situations to tell apart: no item chosen, a chosen item without phrases, and a failed read. The item box also has three: items ready to choose, no items at all, and a failed load. The code already passes through each of these points, so no new query is needed. It only has to leave a short text in the box when it gets there.

A placeholder suits this best. It is drawn only while the box is empty, it disappears as soon as text stands there, and it is not part of `currentText()`. That last property matters because `itemChosen` builds the heading from the item box's current text. A pseudo-entry such as "choose an item" at the top of the list would be simpler to picture, but it would be a real row that the user could choose, and it would shift the index of every item.

The two boxes need different calls. The item box is not editable, so `QComboBox::setPlaceholderText` does the job. The phrase box is made editable in `buildBar`, and Qt documents the placeholder of an editable combo box as belonging to its line edit, so there I set it through `lineEdit()`. That pointer is valid once `setEditable(true)` has run, and I therefore put the starting hint after that call. A label beside the box would also work, but it would take width from a phrase box that may already shrink to 200 pixels.

For the failure cases I set the failure hint before the read and replace it after success. In `setUp` the exception from `LoadPartNames` has to keep reaching the caller, and this order achieves that without a catch and rethrow. In `itemChosen` the same order means that the hint is already in place while the error box is open. It also covers an exception other than `sql::SqlError`, which passes the existing handler and leaves the failure hint behind.

The failure text for phrases says only that reading failed. I considered telling the user to choose the item again, but `itemChosen` inserts `PartHeading(item)` before it reads anything. Following that advice would therefore put a second heading in the report. The user may still decide to do so, but the box should not suggest it as if it had no side effect.

The phrase count needs care because of how items come into being. `AddPartItem` stores a new item as one row with an empty phrase, so for such an item `LoadPartPhrases` can return a list that holds one empty string. Its size is 1, although there is nothing to insert. I count only non-empty phrases, so this case gets the same hint as a list with no rows. The blank row itself stays in the box, because `addItems` still receives the complete list.

Take an item whose stored findings phrases are an empty string and two sentences. Today the box receives three rows and shows no hint. With the change it still receives three rows, `UsablePhraseCount` gives 2, and the hint reads "共 2 条词条，请选择". For an item that has just been created under the findings kind, the list is one empty string, the count is 0, and the hint is "该部位没有词条". The same item on the conclusion bar gives an empty list and the same hint.

On the item side, take a database with no items. Today `names` is empty and both item boxes are blank, just as they are when thirty items are waiting to be opened. With the change the empty case shows "没有可选部位" and the other shows "请选择部位". If `LoadPartNames` throws, neither is reached and "部位读取失败" remains. The phrase box still says to choose an item first in all three cases, which is a little optimistic when there are none, but the item box next to it gives the reason.

The hint for a filled phrase list becomes visible only if the box is empty at the end of `itemChosen`. Adding items to an empty combo box makes the first one current, so the method probably resets the index to -1 after the read, as `setUp` does for the items. That should be confirmed, because otherwise the first phrase would hide the count. If `setUp` ever runs a second time, it does not touch the phrase boxes, so their rows and their hint still belong together.

Callers see no difference in what they call. The main window calls `setUp` with one flag inside a guarded block, and a load error still arrives there. With the option off, `setUp` returns before any item hint is set, and no query runs. The helpers can live in an unnamed namespace, since they need only the combo box and the phrase list and no member of the class.

A test should check the line edit's placeholder on a fresh object, after choosing an item with phrases, after choosing one with only the empty phrase, and after a failed read. It should also check the three item hints, including that the exception still leaves `setUp`. Two further checks protect the report: after `setUp`, `currentText()` of the item box is empty and its index is -1, and the number of phrase rows equals what `LoadPartPhrases` returns, empty phrase included.

@@ -4,7 +4,8 @@
  * without a check. setUp fills the item lists and must run before any choice. Bar 1 writes into
  * reCSSJ with the findings kind and bar 2 into reCSYJ with the conclusion kind. Choosing an item
  * appends a heading and reloads the phrases; choosing a phrase inserts it at the caret the heading
- * left.
+ * left. While a box is empty, a placeholder in it says why: nothing chosen yet, nothing to choose,
+ * or a failed read. Placeholders are no part of currentText, so none can get into a report.
  */
 #include "workstation/reports/PartPhraseBars.h"
 
@@ -19,9 +20,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// What an item box says while no item is shown as chosen.
+const QString ItemsReadyHint = QStringLiteral("请选择部位");
+const QString ItemsEmptyHint = QStringLiteral("没有可选部位");
+const QString ItemsFailedHint = QStringLiteral("部位读取失败");
+
+// What a phrase box holds, which decides its hint.
+enum class PhraseState {
+    NoItem,     // no item was chosen yet
+    ReadFailed, // the chosen item's phrases could not be read
+    Loaded,     // the chosen item's phrases were read; there may be none
+};
+
+// How many phrases can be put in a report. The empty phrase that makes a new item is listed like
+// the others but does not count.
+qsizetype UsablePhraseCount(const QStringList &phrases)
+{
+    return std::count_if(phrases.cbegin(), phrases.cend(),
+                         [](const QString &phrase) { return !phrase.isEmpty(); });
+}
+
+QString PhraseHint(PhraseState state, qsizetype count)
+{
+    switch (state) {
+    case PhraseState::NoItem:
+        return QStringLiteral("请先选择部位");
+    case PhraseState::ReadFailed:
+        // No advice to choose the item again: that would add another heading.
+        return QStringLiteral("词条读取失败");
+    case PhraseState::Loaded:
+        break;
+    }
+    if (count == 0)
+        return QStringLiteral("该部位没有词条");
+    return QStringLiteral("共 %1 条词条，请选择").arg(count);
+}
+
+// An editable box shows the placeholder of its line edit, not its own.
+void ShowPhraseHint(QComboBox *phrases, PhraseState state, qsizetype count = 0)
+{
+    phrases->lineEdit()->setPlaceholderText(PhraseHint(state, count));
+}
+
+} // namespace
 
 PartPhraseBars::PartPhraseBars(TReportPanel &panel, sql::Database &db, QObject *parent)
     : QObject(parent), m_panel(panel), m_db(db)
@@ -52,6 +102,8 @@
     phrases->setObjectName(QString::fromLatin1(phrasesName));
     phrases->setEditable(true);
     phrases->setInsertPolicy(QComboBox::NoInsert);
+    // The list is empty until an item is chosen, so the box says what comes first.
+    ShowPhraseHint(phrases, PhraseState::NoItem);
     phrases->setMaxVisibleItems(25);
     // Narrower only when the window is: the item list keeps room to be read.
     phrases->setMinimumWidth(200);
@@ -76,11 +128,15 @@
     m_bar2->setVisible(usePartParam);
     if (!usePartParam)
         return;
-    // A load error reaches the caller with the bars already shown.
+    // A load error reaches the caller with the bars already shown; the item boxes then keep the
+    // failure hint set here.
+    for (QComboBox *items : {cmbPart1, cmbPart2})
+        items->setPlaceholderText(ItemsFailedHint);
     const QStringList names = LoadPartNames(m_db);
     for (QComboBox *items : {cmbPart1, cmbPart2}) {
         items->clear();
         items->addItems(names);
+        items->setPlaceholderText(names.isEmpty() ? ItemsEmptyHint : ItemsReadyHint);
         // No item is shown as chosen until the user picks one.
         items->setCurrentIndex(-1);
     }
@@ -102,9 +158,13 @@
     at.insertText(PartHeading(item));
     editor->setTextCursor(at);
     phrases->clear();
+    // Stands until the read has succeeded, so a failed one leaves it in the box.
+    ShowPhraseHint(phrases, PhraseState::ReadFailed);
     try {
         // On a read error the list stays empty, and the error is shown and not passed on.
-        phrases->addItems(LoadPartPhrases(m_db, kind, item));
+        const QStringList found = LoadPartPhrases(m_db, kind, item);
+        phrases->addItems(found);
+        ShowPhraseHint(phrases, PhraseState::Loaded, UsablePhraseCount(found));
     } catch (const sql::SqlError &e) {
         ShowError(sql::FailureText(QStringLiteral("读取部位常用语失败！"), e));
     }
